The log is misleading when one save file is stuck for its own reason, such as a main file that cannot be read or a backup that cannot be replaced, while other files still save. Each good save of another file announces that saving works again, and the stuck file's next failure is logged afresh, so the log fills up. Log such a failure once per file, with wording that says so, and report recovery only when that file saves. A full or read-only disk must still be logged once per outage, even when it starts while a file is stuck. Save results stay the same.

WriteBytes runs TrySave and turns its bool into log lines through one process-wide flag, gSavesFailing. The first failure sets the flag and logs the reason, later failures stay quiet, and the first success clears the flag and logs that saving works again. The comment on the flag gives the motive: a full or read-only disk refuses every save until it is fixed, the game saves at every camp visit, and the log may sit on the same disk.

That model holds only when all files fail and recover together. TrySave has failures of another sort. It gives up when the existing main file cannot be read, when the old backup cannot be deleted, and when one of the two renames fails. In all these cases the temporary file has already been written, so the disk does accept data and the obstacle belongs to this one pair of files. Another file can save without trouble a moment later.

Take two files, a.sav and b.sav, where a.sav exists but cannot be read. Under the present lines the save of a.sav logs "save: cannot read a.sav to keep it as the backup; save abandoned (saves that fail after this one are not logged)". The save of b.sav then succeeds, finds the flag set, clears it and logs "save: saving works again (b.sav)". The next round does exactly the same, so three rounds give six lines. The promise in the first line is broken, and the recovery line suggests that the trouble is over while a.sav is still stuck.

The cause is that the flag remembers neither whose failure it stands for nor what kind it was. A bool from TrySave cannot carry the kind, so I replace it with a three-way result, SaveOutcome. SAVED means success, DISK_REFUSED means that the temporary file could not be written, and FILE_REFUSED covers the failures after that point. Each failing return in TrySave already sits right beside the reason it puts into why, so the classification goes where the cause is known.

I considered dropping the distinction and simply keeping one flag per main path. That stops the repetition, but a full disk would then produce one line for every file, whereas the contract of WriteBytes says that a full or read-only disk is logged once per outage. Comparing the text of why with the last logged text is no better, because the paths in it differ from file to file and the wording would become part of the logic. Two kinds of outage, one shared and one per file, match what actually happens.

The state therefore becomes a flag for the disk and a set of main paths that are stuck for their own reason. A successful save removes its own path from the set and ends the disk outage, and it logs the recovery line if either of those was in force. A success of b.sav leaves a.sav in the set, so it neither announces a recovery that has not happened nor makes the next failure of a.sav look new. In the example the three rounds give one line, and "save: saving works again (a.sav)" appears only when a.sav itself is saved.

The full disk keeps its present behaviour. If the write of a.sav.tmp fails, the log gets "save: cannot write a.sav.tmp; a.sav and its backup are unchanged (saves that fail after this one are not logged)". A failing save of b.sav afterwards is quiet, and the first save that works, of whichever file, logs the recovery line and ends the outage. Both the present and the new lines give exactly these two messages for that sequence.

The two kinds can overlap, and the order matters. While a disk outage is in force I keep every failure quiet, including one that belongs to a single file, because the line already logged says that later failures are not logged. I also do not put such a file into the set. If it is still stuck after another save has ended the disk outage, its next failure is logged as its first. In the other direction, a disk that fills up while a.sav is stuck does get its own line, which the single flag would swallow today.

The ending of the message has to differ between the two kinds. For a stuck file the present suffix would be untrue, since failures of other files are now logged. The new ending says that saves of this file that fail after this one are not logged unless the disk refuses them, which covers the overlap as well. The reason in front of it, the disk suffix and the recovery line keep their wording.

An atomic bool cannot protect a set, so a mutex takes its place. The present comment explains why any protection is needed: saves run on the writer's thread, but its synchronous mode can run one elsewhere. I choose the text while holding the lock and call bf::Log::Line after releasing it, so that log output and any sink attached to it never run under this mutex. The set grows by at most one entry per distinct main path, which is small for a game with a fixed handful of save files.

Lifetime needs care too. An atomic bool has no destructor to worry about, but a std::set does. The save writer finishes its queue from an atexit handler, and SaveSchema::Of deliberately leaks its schema because a queued save may still run after static destruction has begun. The same late save would reach the set, so I allocate the outage state once and never destroy it.

WriteBytes still returns true only for a save that happened, and that is all the writer takes from it, so its ticket results do not change. Tests should use a file service that makes a.sav unreadable, alternate it with good saves of b.sav, and expect one failure line and no recovery line until a.sav saves. A second test should fail the temporary write for both files and expect one line for the outage and one for its end. A third should fill the disk while a.sav is stuck and expect the disk failure to be logged.

@@ -1,6 +1,7 @@
 #include "save/SaveFile.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -39,15 +40,20 @@
 
 namespace {
 
-// One save: false with the reason in `why` when it did not happen.
-bool TrySave(const std::string& mainPath, const std::string& backupPath, std::span<const uint8_t> bytes,
-             const SaveSchema& schema, std::string& why) {
+// What became of one save. DISK_REFUSED: the new stream could not be written at all, as on a
+// full or read-only disk, which refuses every file alike. FILE_REFUSED: the stream was
+// written, but this file's own main or backup stood in the way; other files may still save.
+enum class SaveOutcome { SAVED, DISK_REFUSED, FILE_REFUSED };
+
+// One save, with the reason in `why` when it did not happen.
+SaveOutcome TrySave(const std::string& mainPath, const std::string& backupPath,
+                    std::span<const uint8_t> bytes, const SaveSchema& schema, std::string& why) {
   bf::FileSystem& fs = bf::FileSystem::Get();
   const std::string tempPath = mainPath + std::string(SaveFile::TEMP_SUFFIX);
   if (!fs.WriteAll(tempPath, bytes)) {
     why = "cannot write " + tempPath + "; " + mainPath + " and its backup are unchanged";
     fs.Remove(tempPath);
-    return false;
+    return SaveOutcome::DISK_REFUSED;
   }
   if (fs.Exists(mainPath)) {
     // The previous main file becomes the backup only when it holds a record: a damaged one
@@ -59,18 +65,18 @@
     if (state == FileState::UNREADABLE) {
       why = "cannot read " + mainPath + " to keep it as the backup; save abandoned";
       fs.Remove(tempPath);
-      return false;
+      return SaveOutcome::FILE_REFUSED;
     }
     if (state == FileState::GOOD) {
       if (fs.Exists(backupPath) && !fs.Remove(backupPath)) {
         why = "cannot delete " + backupPath + "; save of " + mainPath + " abandoned";
         fs.Remove(tempPath);
-        return false;
+        return SaveOutcome::FILE_REFUSED;
       }
       if (!fs.Rename(mainPath, backupPath)) {
         why = "cannot rename " + mainPath + " to " + backupPath + "; save abandoned";
         fs.Remove(tempPath);
-        return false;
+        return SaveOutcome::FILE_REFUSED;
       }
     } else {
       bf::Log::Line("save: " + mainPath + " is damaged (" + damage + "); it is replaced and " + backupPath +
@@ -79,16 +85,45 @@
   }
   if (!fs.Rename(tempPath, mainPath)) {
     why = "cannot rename " + tempPath + " to " + mainPath + "; " + backupPath + " holds the previous save";
-    return false;
+    return SaveOutcome::FILE_REFUSED;
   }
-  return true;
+  return SaveOutcome::SAVED;
 }
 
-// A full or read-only disk refuses every save until it is fixed: only the first refusal is
-// logged (the game saves at every camp visit, and the log may sit on the same disk), and the
-// first save that works again says so. Saves run on the writer's thread; the flag is atomic
-// so that a save run synchronously elsewhere (the writer's synchronous mode) reads it soundly.
-std::atomic<bool> gSavesFailing{false};
+// Logs the outcomes worth a line (the game saves at every camp visit, and the log may sit on
+// the same disk). A full or read-only disk refuses every save until it is fixed: only the
+// first refusal is logged, every later failure is quiet, and the first save that works again,
+// of any file, says so. A file stopped by its own main or backup is logged once, and again
+// when that same file saves; the saves of other files do not end its outage.
+void ReportOutcome(const std::string& mainPath, SaveOutcome outcome, const std::string& why) {
+  // Saves run on the writer's thread; the mutex is for a save run synchronously elsewhere (the
+  // writer's synchronous mode).
+  struct Outages {
+    std::mutex mutex;
+    bool disk = false;
+    std::set<std::string> files;  // main paths stopped for their own reason
+  };
+  // Never destroyed: a save still queued at the process exit reports here after the statics of
+  // the exit have begun to go.
+  static Outages& outages = *new Outages();
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(outages.mutex);
+    if (outcome == SaveOutcome::SAVED) {
+      const bool fileFailed = outages.files.erase(mainPath) > 0;
+      if (outages.disk || fileFailed) line = "saving works again (" + mainPath + ")";
+      outages.disk = false;
+    } else if (!outages.disk) {
+      if (outcome == SaveOutcome::DISK_REFUSED) {
+        outages.disk = true;
+        line = why + " (saves that fail after this one are not logged)";
+      } else if (outages.files.insert(mainPath).second) {
+        line = why + " (saves of this file that fail after this one are not logged unless the disk refuses them)";
+      }
+    }
+  }
+  if (!line.empty()) bf::Log::Line("save: " + line);
+}
 
 }  // namespace
 
@@ -101,10 +136,7 @@
 bool SaveFile::WriteBytes(const std::string& mainPath, const std::string& backupPath,
                           std::span<const uint8_t> bytes, const SaveSchema& schema) {
   std::string why;
-  if (!TrySave(mainPath, backupPath, bytes, schema, why)) {
-    if (!gSavesFailing.exchange(true)) bf::Log::Line("save: " + why + " (saves that fail after this one are not logged)");
-    return false;
-  }
-  if (gSavesFailing.exchange(false)) bf::Log::Line("save: saving works again (" + mainPath + ")");
-  return true;
+  const SaveOutcome outcome = TrySave(mainPath, backupPath, bytes, schema, why);
+  ReportOutcome(mainPath, outcome, why);
+  return outcome == SaveOutcome::SAVED;
 }
